`ovutils_wstring_to_string` can return a damaged string if another thread changes the locale while it runs. It measures the output under one locale and converts under another, without noticing that the conversion failed or came out at a different length. The caller then gets text cut short or padded with zero bytes, although the function promises the whole text or an empty string.

Please make it keep that promise when the locale changes between its passes. `ovutils_string_to_wstring` should judge completeness by the same rule. Results under an unchanging locale must stay as they are.

`ovutils_wstring_to_string` works in two passes. The first `wcsrtombs` call has a null destination and only returns the length. The second call writes into a buffer of `length + 1` bytes, and its return value is thrown away. The function then resizes the result to the length from the first pass, whatever the second pass did.

That is correct only if both passes see the same locale. The locale is normally a setting of the whole process, so another thread can set a different one between the two calls. The measured length then describes a conversion that never takes place, and nothing in the function detects it.

Take `L"a\u20AC"`, measured under a UTF-8 locale. The first pass returns 4, so the buffer has 5 bytes. If the locale becomes "C" before the second pass, `wcsrtombs` writes the `a`, cannot convert the euro sign and returns `(size_t)-1`. That value is ignored, and `result.resize(4)` hands back an `a` followed by three zero bytes. The opposite switch does harm too. `L"\u00E9"` measured under a Latin-1 locale has length 1 and gets a 2-byte buffer. Under UTF-8 the second pass fills both bytes with 0xC3 0xA9, and the resize to 1 leaves a lone 0xC3.

The smallest remedy is to compare the second result with the first and return an empty string when they differ. I don't want that, because in the 0xE9 example the text is convertible under both locales, and an empty result would wrongly say that it isn't. Sizing the buffer from `MB_CUR_MAX` doesn't help either, since that value depends on the locale and can go stale in the same way. `MB_LEN_MAX` is a constant, but it would reserve many times the needed space for ordinary ASCII text.

So I drop the measuring pass. Each attempt is one call that starts at the beginning of the text with a fresh `mbstate_t` and a buffer of known size. The C library already reports whether it finished: it sets the source pointer to null only once it has converted the terminator. If the pointer is null, the returned length belongs to the very bytes in the buffer. If it is not null, the output was full, so I discard it and start again with twice the room. No attempt uses anything that an earlier one learned about the locale.

The first attempt gets one output unit per input unit plus the terminator, so ASCII text converts in a single call. For `L"a\u20AC"` under UTF-8 the first buffer has 3 bytes: the `a` fits, but the three bytes of the euro sign don't fit into the remaining two. The second attempt has 6 bytes, returns 4 and leaves the pointer null, so the result is `a` followed by 0xE2 0x82 0xAC, as it is today. If the locale turns to "C" between the attempts, the second one returns `(size_t)-1` and the caller gets an empty string. For `L"\u00E9"` the first buffer has 2 bytes. Latin-1 finishes there with 0xE9, while UTF-8 fills it without the terminator and succeeds with 4 bytes on the next attempt.

`ovutils_string_to_wstring` already makes a single `mbsrtowcs` call, so this race doesn't affect it. Its completeness rests on the argument that a byte makes at most one wide character, though, and not on what the call reports. Since the two library functions have the same shape apart from their character types, two thin `convertOnce` overloads let both directions share `convertWhole` and its rule. For wide output the first attempt is still expected to be enough.

The edge cases keep their results. Empty text gets room for one unit, which takes the terminator, and yields an empty string. Conversion still stops at the first zero, because the source is still passed as a C string. A character that can't be converted may lie beyond the first buffer. The attempts then grow until one of them reaches it, and the answer is empty as before. The loop ends because doubling eventually makes room for any text. The price is some repeated work for text with many multibyte characters, and possibly some unused capacity in the returned string.

One limit remains: I rely on a single library call using one locale throughout. That is probably true of the usual implementations, but the C standard doesn't promise it, and code outside the library can't enforce it.

A test can't easily hit the gap between two calls, so it should pin the restart logic instead. Under a UTF-8 locale, three euro signs go through buffers of 4, 8 and 16 bytes and must give exactly 9 bytes with no trailing zeros. The existing tests already expect the four bytes for `L"a\u20AC"` and empty results for text that can't be converted, and those must go on passing.

@@ -4,7 +4,9 @@
  * copyAsciiRun, which moves eight ASCII bytes at a time and hands the first byte with its high bit
  * set to a byte-by-byte loop. Encoding sizes its output with encodedSize first, so one allocation
  * fits exactly. Decoding never makes text longer, so an output as long as the input is enough, and
- * the length actually used is returned.
+ * the length actually used is returned. The locale's conversions can't be sized in advance, because
+ * another thread may change the locale between measuring and converting. They go through
+ * convertWhole, which accepts only what a single library call made of the whole text.
  */
 #include "Support/TextCoding.h"
 
@@ -96,6 +98,39 @@
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// One library call for each direction, in the forms with a state of their own: mbstowcs and
+// wcstombs may keep theirs between calls.
+size_t convertOnce(wchar_t* to, const char** from, size_t room, mbstate_t* state) {
+  return mbsrtowcs(to, from, room, state);
+}
+
+size_t convertOnce(char* to, const wchar_t** from, size_t room, mbstate_t* state) {
+  return wcsrtombs(to, from, room, state);
+}
+
+// Converts `text` up to its first zero, or returns an empty string if any of that can't be
+// converted. The locale may change between two calls, so none relies on what an earlier one found.
+template <typename To, typename From>
+std::basic_string<To> convertWhole(const std::basic_string<From>& text) {
+  // One unit of output for each unit of input, plus the terminator, is enough for ASCII. Multibyte
+  // output may need more, and then the conversion starts afresh with twice the room.
+  for (size_t room = text.size() + 1;; room *= 2) {
+    std::basic_string<To> result(room, To{});
+    mbstate_t state{};
+    const From* from = text.c_str();
+    const size_t length = convertOnce(result.data(), &from, room, &state);
+    // A result of (size_t)-1 marks something that can't be converted, and the part before it is
+    // dropped.
+    if (length == static_cast<size_t>(-1)) return {};
+    // The pointer becomes null only once the terminator is converted too. Until then the output is
+    // full and holds no more than the start of the text.
+    if (!from) {
+      result.resize(length);
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 namespace orvane {
@@ -138,32 +173,12 @@
   return result;
 }
 
-// The forms with a state of their own: mbstowcs and wcstombs may keep theirs between calls.
 std::wstring ovutils_string_to_wstring(const std::string& text) {
-  // Each byte makes at most one wide character, and the extra slot takes the terminator, so a full
-  // conversion always fits.
-  std::wstring result(text.size() + 1, L'\0');
-  mbstate_t state{};
-  const char* from = text.c_str();
-  const size_t length = mbsrtowcs(result.data(), &from, result.size(), &state);
-  // A result of (size_t)-1 marks an invalid sequence, and the part converted so far is dropped.
-  result.resize(length == static_cast<size_t>(-1) ? 0 : length);
-  return result;
+  return convertWhole<wchar_t>(text);
 }
 
 std::string ovutils_wstring_to_string(const std::wstring& text) {
-  mbstate_t state{};
-  const wchar_t* from = text.c_str();
-  // A first pass with a null destination only measures the length. The state is reset afterwards
-  // because that pass may have changed it.
-  const size_t length = wcsrtombs(nullptr, &from, 0, &state);
-  if (length == static_cast<size_t>(-1)) return {};
-  // The extra byte takes the terminator that wcsrtombs writes; the resize below removes it again.
-  std::string result(length + 1, '\0');
-  state = {};
-  wcsrtombs(result.data(), &from, result.size(), &state);
-  result.resize(length);
-  return result;
+  return convertWhole<char>(text);
 }
 
 std::string ovutils_get_windows_locale(const char* posixLocale) {
